The device ID tests promise that a refused ID leaves no trace, but they cannot notice every trace. An ID such as `..\..\x` climbs above the folder that the test compares, and a line appended to an existing file does not show because only names are compared. For accepted IDs, the tests count logs in the device's own folder but would miss a file written beside it. Please make the tests notice these cases, and also cover forward-slash IDs that climb two levels and absolute paths to existing folders. The driver's behaviour stays as it is.

The fixture builds a temporary `root`, puts `devices` and `outside` directly in it, and gives the driver `root / "devices"` as its `DevicesFolder`. The refusal test takes a snapshot with `tree()`, tries to open an ID, runs a day with the log on, and expects the second snapshot to equal the first. That comparison is the only check that nothing was made, so the test is only as good as what `tree()` can see.

The first weakness is the depth of the layout. `tree()` walks `root`, and `devices` sits one level below it. On Windows, the existing case `..\..\x` leads from `root/devices` to a folder `x` beside `root`, in the system's temporary folder. If the driver refused the ID but still wrote there, both snapshots would be equal and the test would pass.

The second weakness is what a snapshot holds. It is a `std::set<fs::path>`, so it records names only. A line appended to a file that already exists leaves the set unchanged. The fixture also has no file in `outside`, so at present there is nothing there that could be altered without a new name appearing.

The third weakness is on the accepting side. `OrdinaryIdsOpenTheirOwnFolder` counts the files that start with `Debug_` in the device's own folder and expects one. The comment says that the log goes to that folder, but a second file written into `outside` or directly into `devices` would not fail anything. The test also never checks that the opened device keeps the ID it was given.

For the layout, I move `devices` and `outside` into a folder `host` below `root`. They stay siblings, so `../outside` still names the folder that the fixture prepares. Two steps up from `devices` is now `root` itself, so `..\..\x` stands for `root/x`, which the walk covers. The alternative is to make `tree()` walk the parent of `root`, but that parent is the shared temporary folder, where other programs create files at any moment, so the comparison would become unreliable.

For the contents, `tree()` returns a map from path to the bytes of the file, with an empty string for a folder. I also place `kept.txt` in `outside` with the text `kept`. If something appended `line` to it, the set of paths would be the same before and after, while the map would hold `kept` before and `keptline` after, and the comparison would fail. Comparing modification times would be shorter, but their resolution depends on the file system, and a quick write could go unnoticed. The files here are tiny, so reading them costs next to nothing.

Backslash is an ordinary character in a file name outside Windows, so `..\..\x` does not climb at all there. I therefore add `../../x`, which climbs on every platform, and `dev-1/../../outside`, which starts with an innocent name and ends in the prepared neighbour. Both contain a forward slash, and the test already expects `../outside` and `/tmp` to be refused with the fragment about path separators, so I expect the same fragment for these two.

Absolute paths need a separate test because the temporary folder is known only at run time, while the table holds literals. The existing `/tmp` and `C:\ProgramData` cases check the refusal, but they point to places that no snapshot covers. The new test uses the full path of `outside` and then the full path of an existing `dev-1` inside `devices`. The second is worth having because the target is a legitimate device folder, yet the ID is still not a single folder name. On Windows such a path also contains a colon, but `C:\ProgramData` is already expected to give the separator fragment, so that rule is reported first.

The table loop and the absolute path test need the same list of checks, so I move them into a helper, `expectRefused`. It keeps all the present checks: `Open` answers false, the description has the fixed beginning and the fragment of the rule, and both `DeviceID` and `DeviceFolder` are empty. It compares the snapshots twice, once right after `Open` and once after the day with the log. A failure then tells whether opening or logging left the trace, which a single comparison at the end cannot do.

For an accepted ID, I take the snapshot before the device's own folder is created. After the log day, the test counts the logs as it does now, deletes the own folder and compares the rest with that first snapshot. Take `12345`: the log lands in `host/devices/12345`, the count is one, and after the deletion the tree equals the first snapshot. A stray file in `host/devices` passes under the present lines and fails under the new ones. Deleting the folder is simpler than teaching `tree()` to skip a subtree.

That deletion relies on the driver not keeping a file open in the folder, which matters on Windows. The platform function that appends a log line is documented to open and close the file each time, so this is probably safe after `Disable`. The money journal has a temporary folder of its own in `DriverHost`, so it does not appear in the comparison.

The accepted case also gains a check that `DeviceID` equals the ID passed to `Open`. I compare both as UTF-8, so a failure prints readable text for names such as `Касса №1`. The header describes the stored ID as the name of the device's own folder, and the test already expects `DeviceFolder` to end with the given name, so this expectation follows from what is there. I also name the repeated folder expression `own`, because the path now appears in four places.

What these tests should pin down is that a refused ID changes neither a name nor a byte around the devices folder, and that an accepted one writes in its own folder alone. `/tmp` and `C:\ProgramData` remain as refusal cases, and the absolute path test adds the same kind of ID with a target that the snapshot covers. No driver code has to change. The includes gain `<fstream>`, `<iterator>` and `<map>`, and `<set>` goes because `tree()` is its only user here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "adapter/DriverHost.h"
 #include "automation/Text.h"
@@ -19,14 +21,18 @@
 struct Devices {
     fs::path root = fs::temp_directory_path() /
                     ("frid_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // Two levels below root, so an ID that climbs two folders up still lands where tree() looks.
+    fs::path devices = root / "host" / "devices";
+    fs::path outside = root / "host" / "outside";
     test::DriverHost<> host;
 
     Devices() {
         fs::remove_all(root);
-        // A folder beside the devices folder, as one an ID with path syntax would reach.
-        fs::create_directories(root / "devices");
-        fs::create_directories(root / "outside");
-        host.manager->properties[u"DevicesFolder"] = (root / "devices").u16string();
+        fs::create_directories(devices);
+        // A folder beside the devices folder, as one an ID with path syntax would reach, and a file in it.
+        fs::create_directories(outside);
+        std::ofstream(outside / "kept.txt", std::ios::binary) << "kept";
+        host.manager->properties[u"DevicesFolder"] = devices.u16string();
     }
     ~Devices() {
         std::error_code e;
@@ -39,9 +45,15 @@
         host.call(u"Enable");
         host.call(u"Disable");
     }
-    std::set<fs::path> tree() const {
-        std::set<fs::path> out;
-        for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path());
+    // Every path under root with the bytes of each file, so a line added to an old file shows too.
+    std::map<fs::path, std::string> tree() const {
+        std::map<fs::path, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string& bytes = out[e.path()];
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         return out;
     }
 };
@@ -50,6 +62,22 @@
     const char16_t* id;
     const char* rule;  // a fragment of the refusal that names the rule
 };
+
+// The whole refusal: Open answers false and names the rule, the device has no ID and no folder, and
+// nothing under root changes, neither by Open nor by a day with the log on.
+void expectRefused(Devices& d, const std::u16string& id, const char* rule) {
+    const auto before = d.tree();
+    std::u16string description;
+    EXPECT_FALSE(d.open(id, description));
+    EXPECT_TRUE(u8(description).starts_with("Идентификатор устройства должен годиться в имя одной папки: "))
+        << u8(description);
+    EXPECT_NE(u8(description).find(rule), std::string::npos) << u8(description);
+    EXPECT_TRUE(d.host.driver->DeviceID().empty());
+    EXPECT_TRUE(d.host.driver->DeviceFolder().empty());
+    EXPECT_EQ(d.tree(), before) << "Open left a trace around the devices folder";
+    d.dayWithTheLog();
+    EXPECT_EQ(d.tree(), before) << "the log left a trace around the devices folder";
+}
 }  // namespace
 
 TEST(DeviceId, AnIdThatIsNotOneFolderNameIsRefusedAndMakesNothing) {
@@ -58,6 +86,8 @@
         {u".", "\"..\""},
         {u"../outside", "разделители пути"},
         {u"..\\..\\x", "разделители пути"},
+        {u"../../x", "разделители пути"},
+        {u"dev-1/../../outside", "разделители пути"},
         {u"..\\outside", "разделители пути"},
         {u"/tmp", "разделители пути"},
         {u"C:\\ProgramData", "разделители пути"},
@@ -83,16 +113,16 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(u8(c.id));
         Devices d;
-        const auto before = d.tree();
-        std::u16string description;
-        EXPECT_FALSE(d.open(c.id, description));
-        EXPECT_TRUE(u8(description).starts_with("Идентификатор устройства должен годиться в имя одной папки: "))
-            << u8(description);
-        EXPECT_NE(u8(description).find(c.rule), std::string::npos) << u8(description);
-        EXPECT_TRUE(d.host.driver->DeviceID().empty());
-        EXPECT_TRUE(d.host.driver->DeviceFolder().empty());
-        d.dayWithTheLog();
-        EXPECT_EQ(d.tree(), before) << "a file or folder was made beside the devices folder";
+        expectRefused(d, c.id, c.rule);
+    }
+}
+
+TEST(DeviceId, AnAbsolutePathIsRefusedEvenToAFolderThatExists) {
+    for (const char* target : {"outside", "devices/dev-1"}) {
+        SCOPED_TRACE(target);
+        Devices d;
+        fs::create_directories(d.devices / "dev-1");
+        expectRefused(d, (d.root / "host" / target).u16string(), "разделители пути");
     }
 }
 
@@ -101,17 +131,22 @@
                                u"Касса.2", u"CONSOLE", u"COM10", u"LPT0", u".hidden"}) {
         SCOPED_TRACE(u8(id));
         Devices d;
-        fs::create_directories(d.root / "devices" / fs::path(std::u16string(id)));
+        const auto before = d.tree();
+        const fs::path own = d.devices / fs::path(std::u16string(id));
+        fs::create_directories(own);
         std::u16string description;
         EXPECT_TRUE(d.open(id, description)) << u8(description);
-        EXPECT_EQ(d.host.driver->DeviceFolder(),
-                  platform::includeTrailingPathDelimiter((d.root / "devices" / fs::path(std::u16string(id))).u16string()));
+        EXPECT_EQ(u8(d.host.driver->DeviceID()), u8(id));
+        EXPECT_EQ(d.host.driver->DeviceFolder(), platform::includeTrailingPathDelimiter(own.u16string()));
         d.dayWithTheLog();
         // The log goes to the device's own folder.
         size_t logs = 0;
-        for (const auto& e : fs::directory_iterator(d.root / "devices" / fs::path(std::u16string(id))))
+        for (const auto& e : fs::directory_iterator(own))
             logs += e.path().filename().string().starts_with("Debug_");
         EXPECT_EQ(logs, 1u);
+        // And nowhere else: without that folder everything is as it was before the device had one.
+        fs::remove_all(own);
+        EXPECT_EQ(d.tree(), before) << "something was written beside the device's own folder";
     }
 }
 
